When the plug-in hot key checks for Ctrl+L, F9 and Shift+F9 fail, the output does not plainly say which plug-in commands ran. If no command was logged, the Shift+F9 check even reads a missing entry. Failures should list the logged commands in order, and an empty log should fail cleanly.

The three checks on `log` are the only evidence of which plug-in received a key, yet they say little when they fail. `EXPECT_TRUE(log.empty())` after Ctrl+L reports only that the value is false, so a wrongly called plug-in goes unnamed. The F9 check compares two `std::vector<QString>` values, and gtest probably prints a `QString` as a container of `QChar` objects, which is hard to read. The Shift+F9 check calls `log.back()`. The F9 check before it is non-fatal, so if neither key reaches a plug-in, `back()` runs on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure.

I want a small helper, `LogText`, that turns the log into one line, and I stream its result into all three checks. For a log holding `A:901` and `B:902` it returns "plug-ins ran: A:901 B:902"; for an empty log it returns "no plug-in command ran", so the message is never blank. If Ctrl+L wrongly reached plug-in A as command 900, the present output shows only a false condition, while the new output also says "plug-ins ran: A:900".

For the empty case I compare a default `QString` with `B:903`, which is an ordinary mismatch. An `ASSERT_FALSE(log.empty())` looks simpler, but it returns from the test at once and skips the `PluginRemoveVirtual` calls. The plug-ins are on the test's stack while the engine lasts until `TearDown`, so the engine would keep pointers to destroyed objects.

The expected values stay as they are: an empty log after Ctrl+L, `A:901` then `B:902` after F9, and `B:903` last after Shift+F9. I could compare the whole log after Shift+F9, but that is a stricter check of routing and not a matter of diagnostics. With the log in the message, any extra command before `B:903` is at least readable whenever that check fails. The helper only formats text for messages, so it needs no test of its own.

@@ -43,6 +43,15 @@
     QString m_tag;
     std::vector<QString>* m_log;
 };
+
+// The shared log as one line for failure messages, in the order of the calls.
+std::string LogText(const std::vector<QString>& log)
+{
+    if (log.empty()) return "no plug-in command ran";
+    std::string text = "plug-ins ran:";
+    for (const QString& entry : log) text += ' ' + entry.toStdString();
+    return text;
+}
 
 // Undo as the routing delivers it: a plug-in in front of the engine's undo that takes the
 // command and keeps it enabled.
@@ -131,12 +140,15 @@
     // The old shown state is compared with the new hidden state, so equality means the bar was
     // toggled: shown before gives true, and it must now be hidden.
     EXPECT_EQ(f->GetBar(1)->isHidden(), layersShown) << "the frame's shortcut ran";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText(log);
     // F9: every plug-in hot key on that key, in order; Shift+F9 only the one with Shift.
     QTest::keyClick(f, Qt::Key_F9);
-    EXPECT_EQ(log, (std::vector<QString>{u"A:901"_s, u"B:902"_s}));
+    EXPECT_EQ(log, (std::vector<QString>{u"A:901"_s, u"B:902"_s})) << LogText(log);
     QTest::keyClick(f, Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(log.back(), u"B:903"_s);
+    // The log is still empty here if no key reached a plug-in. That must fail as a mismatch and
+    // not end the test early, because the plug-ins have to be unregistered below.
+    const QString last = log.empty() ? QString() : log.back();
+    EXPECT_EQ(last, u"B:903"_s) << LogText(log);
     // The plug-ins live on this test's stack while the engine lasts until TearDown, so they are
     // unregistered before they go out of scope.
     m_gis->PluginRemoveVirtual(&second);
